The paper editor benchmark measures 田字格 only. The editor offers four other papers, among them composition paper, whose rows are further apart, and measuring one of them means changing the source. Let the person running it pick the paper on the command line with `--paper` and one of the stored paper names, with 田字格 still the default. A wheel step should cover three rows of the chosen paper. The output should begin by saying which paper was measured. An unknown paper name, an unknown option or a stray argument should end the run with an error, so no figures get attributed to the wrong paper.

The benchmark fixes its subject in one call: `editor->setLook(WritingPaper::tianzige, PracticeFont::kaiti, 1.0)`. `argc` and `argv` go to `QApplication` and `main` does not look at them again before it starts on the window. Running the program with `--paper composition` today therefore measures 田字格 without any remark, and measuring another paper takes a source change and a rebuild.

That matters because the papers are not equivalent. Grid papers set text by cell occupancy, while letter and blank paper do not, and composition paper puts a gap between its rows. A change to the layout or painting can therefore cost something on one paper and nothing on 田字格. The file already holds a complete set of measurements, so what it lacks is a way to point them at another paper.

Changing the `setLook` argument alone would not be enough, because the scrolling step named "three rows" is written as `3 * 36`. The number 36 is the row pitch of 田字格 at text scale 1.0. Composition paper at that scale has a cell of 36 and a row gap of a third of that, 12, so its pitch is 48. The present step of 108 pixels would be two and a quarter rows there, under a label that says three. The editor exposes its measures through `metrics()`, so I take `rowPitch` from there after `setLook` and multiply it by three. That gives 144 on composition paper and still 108 on 田字格.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. It provides `--help`, accepts both `--paper mizige` and `--paper=mizige`, and rejects unknown options and a missing value by itself. Scanning `argv` by hand would need code for each of those. An environment variable would match how `QT_QPA_PLATFORM` is treated in `main`, but a misspelt variable name goes unnoticed, which is exactly the kind of mistake I want to catch.

The model header has `writingPaperFromName`, and it is tempting to pass the option's value straight to it. However, it reads unknown names as tianzige. That suits a stored setting, but in a benchmark `--paper misige` would print plausible figures for the wrong paper. So I build the list of valid names from `allWritingPapers` and `writingPaperName`, check the given name against it, and convert only a name that is in the list. The same list goes into the help text and the error message, so a sixth paper added to the model would appear in both without a change here.

A stray argument needs the same care. `QCommandLineParser` collects positional arguments without complaint, so `mizige` typed without `--paper` would fall back to the default. I report the first such argument and stop. My own two errors make `main` return 1, which is also the failure status the parser uses when it exits on an unknown option. This is stricter than today, when arguments that Qt does not consume are ignored, but a run without arguments takes the default and goes ahead as before.

The parsing comes right after the `QApplication` is constructed and before `installApplicationFont()`. The parser's `process` needs the application object, and Qt has by then removed its own options such as `-platform` from the arguments. Because the offscreen platform is chosen before that point, `--help` also works on a machine without a display. A bad command line ends before any window is made.

Once several papers can be measured, saved output has to say which one it belongs to. I print one line right after the look is set, for example `paper: tianzige, row pitch 36 px`, and for composition paper the same line with 48. It appears on default runs too, so output always has the same shape. Anything that reads the output by line position would notice one more line at the top, and I accept that. The budgets keep their values on every paper. I have no basis for separate ones, so the opening comment says that other papers are held against the same budgets.

I leave the practice font and the text scale fixed. The scale is a free number and would need a range, and I would have to check first what the settings allow. The paper is a closed list of five names and changes how the text is set, so it is the useful choice to offer first.

There is probably no automated test around a benchmark like this, so I would check it by running it. Without arguments it should report tianzige with a pitch of 36, and `--paper composition` should report 48. `--paper misige`, a bare `mizige` and an unknown option should each print an error and return a non-zero status without printing any measurement. `--help` should list all five names.

@@ -3,13 +3,16 @@
 // 20,000-character entry (setting the text and its first frame), scrolling by a page and by a
 // few rows, and the CPU of the idle editor: while its caret blinks (the first seconds after the
 // focus or an edit) and once the caret has come to rest. Prints medians, the 99th percentile and
-// CPU time, each beside its budget.
+// CPU time, each beside its budget. 田字格 is the default; --paper measures another paper by its
+// stored name (mizige, composition, letter, blank) against the same budgets. The first line
+// printed names the paper.
 #include "support/bench_clock.h"
 #include "support/bench_support.h"
 #include "theme/text_styles.h"
 #include "writing/paper_editor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace keyquill;
 
@@ -74,18 +78,58 @@
                 name, bench::percentile(samples, 0.5), bench::percentile(samples, 0.99));
 }
 
+// The paper that --paper names, 田字格 without the option; none, after a message, for an unknown
+// name or a stray argument. The name is checked here because writingPaperFromName reads an
+// unknown one as tianzige, and the figures would pass for those of another paper.
+std::optional<WritingPaper> paperFromArguments(const QCoreApplication& app) {
+    QStringList names;
+    for (const WritingPaper paper : allWritingPapers)
+        names += writingPaperName(paper);
+    const QString choices = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption paperOption(
+        QStringLiteral("paper"), QStringLiteral("The writing paper to measure: %1.").arg(choices),
+        QStringLiteral("name"), writingPaperName(WritingPaper::tianzige));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures typing, opening, scrolling and idling in the paper editor."));
+    parser.addHelpOption();
+    parser.addOption(paperOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": name the paper with --paper\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString name = parser.value(paperOption);
+    if (!names.contains(name)) {
+        std::fprintf(stderr, "unknown paper \"%s\": choose one of %s\n", qPrintable(name),
+                     qPrintable(choices));
+        return std::nullopt;
+    }
+    return writingPaperFromName(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<WritingPaper> paper = paperFromArguments(app);
+    if (!paper)
+        return 1;
     installApplicationFont();
     QWidget window;
     window.resize(1440, 900);
     auto* editor = new PaperEditor(&window);
     editor->setGeometry(0, 0, 1440, 900);
-    editor->setLook(WritingPaper::tianzige, PracticeFont::kaiti, 1.0);
+    editor->setLook(*paper, PracticeFont::kaiti, 1.0);
+    // Composition paper has a gap between its rows: its pitch is more than a cell.
+    const int rowPitch = editor->metrics().rowPitch;
+    std::printf("paper: %s, row pitch %d px\n", qPrintable(writingPaperName(*paper)), rowPitch);
     window.show();
     QApplication::setActiveWindow(&window);
     bench::runFor(200);
@@ -115,7 +159,7 @@
     editor->field()->clearFocus();
     QScrollBar* bar = editor->field()->verticalScrollBar();
     for (const auto& [name, step] :
-         {std::pair{"a page", bar->pageStep()}, std::pair{"three rows", 3 * 36}}) {
+         {std::pair{"a page", bar->pageStep()}, std::pair{"three rows", 3 * rowPitch}}) {
         bar->setValue(0);
         QApplication::processEvents();
         std::vector<double> samples;
